Preparing a batch repeats work that grows with its rows. When several records name the same photo, its file is read, hashed and looked up again for each of them, even after the server has refused it. While a picture request waits for its answer, the raw bytes and their base64 text stay in memory beside the request. When the server lists refused rows, the whole batch is copied before being filtered. A batch should handle each photo once, with all its rows carrying that one result, and copy just the stored rows. Requests, refusal reasons, row order and counts should stay as they are.

The work in `sendPictures` is organised by row, although the expensive part belongs to the photo. For each record with a `photoId`, the loop calls `readPicture`, which loads the whole file and computes its SHA-256. Only afterwards does it check `known`, which says whether the server has already refused that photo in this batch. If the photo is not known as refused, it also asks `m_ledger.pictureSent`. None of these results survives to the next row that names the same photo.

Take a batch in which 20 records name photo `P1`, a file of 3,000,000 bytes that the server does not have yet. Under the present lines the file is read and hashed 20 times, which is 60,000,000 bytes. The ledger is asked 20 times, and one request goes out, because the first row notes the picture as sent. With one outcome per photo ID, the file is read and hashed once, the ledger is asked once, and the same single request goes out. All 20 rows still carry the same SHA-256.

The refused case is just as wasteful. If the server answers "E" for `P1`, the other 19 rows still read and hash the file, and `known` then discards the result. All 20 rows end up set aside with the same reason. Afterwards the first row alone opens the file, and the others take the refusal from the stored outcome.

I therefore keep a map from photo ID to a small `PictureOutcome`, which holds either the SHA-256 or the refusal text. `try_emplace` tells me whether a row is the first to name its photo. Only that row reads the file, asks the ledger and possibly sends a request. An outcome with both fields empty means that there was no file to read. That result is also remembered, so a missing photo is looked for once per batch, and its rows stay in the batch without a picture, as they do today.

I considered keeping the `PictureFile` itself in the map, but that would hold the bytes of every photo in the batch until the function returns. Only the hash or the reason is needed after the first row. I also considered hashing the file in chunks and loading it only when it has to be sent. That would save memory for photos the server already has, but a new photo would be read twice, and the file could change between the two reads, so that the hash no longer matches the bytes sent. One read that supplies both is simpler and safe.

There is one difference in behaviour. Today, if a photo file is replaced, appears or disappears while a batch is being prepared, two rows naming the same photo can carry different results. Now the state found at the first row applies to all of them. I consider this acceptable, because the hash still describes exactly the bytes that were read, and those are the bytes that are sent when a request is needed. The next batch starts with an empty map and reads the file again.

The picture request also holds more memory than it needs. The raw bytes live in `picture`, and the result of `toBase64()` is a temporary in the argument of `post`, so it lives until that full expression ends. For the 3,000,000-byte photo, that is 3,000,000 raw bytes plus 4,000,000 characters of base64, held beside the form body for as long as the transport blocks. The new `pictureBody` takes the picture by value, builds the key fields, encodes the bytes, clears them and returns the signed body. The base64 text is local to that function, so only the form body is left during the wait.

Moving the picture into `pictureBody` means that nothing may read `picture->sha256` afterwards. For that reason the hash is stored in the outcome before the ledger lookup, and `notePictureSent` takes it from there. On a refusal the outcome's hash is cleared and the reason is stored instead, so a refused photo can never be written into `row.picture`. The key fields are still `sha256` and `bytes`, and the size is taken before the bytes are cleared, so the signed content follows the same rules as before.

The sorting of rows after the loop also becomes simpler. At present each row is moved into `kept`, then moved again into either `batch.records` or `aside`, with a map lookup on the way, and a further loop builds the list for the ledger. Since the first row settles a photo before any later row is visited, each refused row can go straight onto `setAside` inside the loop. The rows stay where they are, so the pointers remain valid while the ledger uses them. Only after that call does `std::remove_if` take the refused rows out, and it keeps the remaining rows in their order.

A batch without refused photos needs no sorting at all. Today it still calls `m_ledger.setAside` with two empty lists, and the ledger's changes are described as short write transactions that give way to the worker's commits. Probably that means a transaction for nothing in each such batch, though I still have to check whether the ledger returns early for empty lists. In either case, setting `refused` to zero and returning before the call is correct. The early return for a failed request stays inside the loop, so a failure still leaves `refused` untouched and sets nothing aside.

`setAsideListed` has a separate waste. `stored` starts as a full copy of the batch, then both of its vectors are cleared, and the rows that were not refused are copied in a second time. The JSON bytes are implicitly shared, but each `UploadRow` also has a `guard` vector of its own, which is allocated and filled on every copy. For 200 records and 200 audit rows with one refused record, the present lines copy 400 rows, discard them and copy 399 again, which makes 799 row copies.

The helper `storedRows` counts the rows that are not flagged, reserves exactly that many places and copies only those. The same example then costs 399 copies and one allocation for each of the two row vectors, apart from the rows' own `guard` storage. `stored` can be built after the check for an unreadable answer, so that failure copies no rows at all. I do not try to avoid the remaining copies, because `markSent` takes an `UploadBatch` and the batch passed in is const. The set-aside call still comes before the marking.

The tests should observe results, with a fake transport counting the requests. Several records naming one new photo should cause one picture request, and each row in the following batch request should carry the same `Picture` value. Several records naming a photo refused with "E" should cause one picture request, and all of them should be set aside with the reason naming that photo, while records without a photo or with an accepted one still go out in their original order.

Two further cases deserve a test. A photo whose file is missing should cause no picture request, and its rows should still go. An "R" answer that refuses one record and one audit row should mark exactly the others as sent and set those two aside with their own reasons. The one-read property itself can be checked by letting the fake transport replace the photo file while it answers the first request: later rows of that batch should still carry the hash of the bytes that were sent.

@@ -41,6 +41,18 @@
 QString refusedReason(const QByteArray &code)
 {
     return QStringLiteral("サーバーが受け付けませんでした（%1）").arg(QString::fromUtf8(code));
+}
+
+// Copies of the rows the server stored: those not flagged as refused, in their order.
+std::vector<UploadRow> storedRows(const std::vector<UploadRow> &rows,
+                                  const std::vector<bool> &isRefused)
+{
+    std::vector<UploadRow> stored;
+    stored.reserve(std::size_t(std::count(isRefused.begin(), isRefused.end(), false)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isRefused[i])
+            stored.push_back(rows[i]);
+    return stored;
 }
 
 // A picture file as it is now: its bytes and their SHA-256, or nothing when there is none.
@@ -64,6 +76,24 @@
     picture.sha256 = QString::fromLatin1(
         QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha256).toHex());
     return picture;
+}
+
+// What the first row that names a photo ID found out for the whole batch: the SHA-256 of the
+// picture the server has, or why it refused the picture. Both are empty when there is no file.
+struct PictureOutcome {
+    QString sha256;
+    QString refusal;
+};
+
+// The signed form body that carries a picture. The file's bytes and their base64 text are freed
+// by the time it returns, so a request waiting for its answer holds the form body alone.
+QByteArray pictureBody(UploadSigner &signer, PictureFile picture)
+{
+    const QJsonObject key{{QStringLiteral("sha256"), picture.sha256},
+                          {QStringLiteral("bytes"), qint64(picture.bytes.size())}};
+    const QByteArray text = picture.bytes.toBase64();
+    picture.bytes.clear();
+    return signer.body(key, text);
 }
 
 } // namespace
@@ -242,7 +272,6 @@
 Uploader::Sent Uploader::setAsideListed(const UploadBatch &batch, const QString &answer)
 {
     const QJsonObject listed = QJsonDocument::fromJson(answer.toUtf8()).object();
-    UploadBatch stored = batch;
     std::vector<std::pair<const UploadRow *, QString>> refused[2];
     const std::pair<const char *, const std::vector<UploadRow> *> tables[2] = {
         {"records", &batch.records}, {"audit", &batch.audit}};
@@ -260,63 +289,62 @@
     }
     if (refused[0].empty() && refused[1].empty())
         return Sent::failed(QStringLiteral("サーバーの応答が読めません"));
-    stored.records.clear();
-    stored.audit.clear();
-    for (std::size_t i = 0; i < batch.records.size(); ++i)
-        if (!isRefused[0][i])
-            stored.records.push_back(batch.records[i]);
-    for (std::size_t i = 0; i < batch.audit.size(); ++i)
-        if (!isRefused[1][i])
-            stored.audit.push_back(batch.audit[i]);
+    const UploadBatch stored{storedRows(batch.records, isRefused[0]),
+                             storedRows(batch.audit, isRefused[1])};
     const QDateTime now = QDateTime::currentDateTime();
     m_ledger.setAside(refused[0], refused[1], now);
     return {true, markSent(stored, now), int(refused[0].size() + refused[1].size()), {}};
 }
 
 // Sends the pictures the batch's records name that the server does not have yet, and notes
-// their SHA-256 in the rows. A record whose picture the server refuses is set aside and leaves
-// the batch. Returns why the pictures could not go, or nothing.
+// their SHA-256 in the rows. The first row that names a picture settles it for the batch: the
+// file is read, hashed and looked up once, and the other rows take the outcome. A record whose
+// picture the server refuses is set aside and leaves the batch. Returns why the pictures could
+// not go, or nothing.
 QString Uploader::sendPictures(UploadBatch &batch, int &refused)
 {
-    std::vector<UploadRow> kept;
     std::vector<std::pair<const UploadRow *, QString>> setAside;
-    std::map<QString, QString> refusedPictures; // photo ID: reason
+    std::map<QString, PictureOutcome> outcomes; // by photo ID
     for (UploadRow &row : batch.records) {
-        if (row.photoId.isEmpty()) {
-            kept.push_back(std::move(row));
+        if (row.photoId.isEmpty())
             continue;
-        }
-        const std::optional<PictureFile> picture = readPicture(m_target.pictureFolder, row.photoId);
-        const bool known = refusedPictures.count(row.photoId) > 0;
-        if (picture && !known && !m_ledger.pictureSent(picture->sha256)) {
-            const QJsonObject key{{QStringLiteral("sha256"), picture->sha256},
-                                  {QStringLiteral("bytes"), qint64(picture->bytes.size())}};
+        const auto [entry, isFirst] = outcomes.try_emplace(row.photoId);
+        PictureOutcome &outcome = entry->second;
+        std::optional<PictureFile> picture;
+        if (isFirst)
+            picture = readPicture(m_target.pictureFolder, row.photoId);
+        if (picture)
+            outcome.sha256 = picture->sha256;
+        if (picture && !m_ledger.pictureSent(outcome.sha256)) {
             const TransportAnswer answer = m_transport.post(
-                m_target.pictureScript, m_signer.body(key, picture->bytes.toBase64()));
+                m_target.pictureScript, pictureBody(m_signer, std::move(*picture)));
             const QByteArray code = answer.delivered ? payload(answer.body) : QByteArray();
             if (code == "C") {
-                m_ledger.notePictureSent(picture->sha256, QDateTime::currentDateTime());
+                m_ledger.notePictureSent(outcome.sha256, QDateTime::currentDateTime());
             } else if (code == "E" || answer.tooLarge) {
-                refusedPictures[row.photoId] =
+                outcome.sha256.clear();
+                outcome.refusal =
                     QStringLiteral("写真 %1 をサーバーが受け付けませんでした").arg(row.photoId);
             } else {
                 return answer.delivered ? refusedReason(code) : answer.failure;
             }
         }
-        if (picture && refusedPictures.count(row.photoId) == 0)
-            row.picture = picture->sha256;
-        kept.push_back(std::move(row));
-    }
-    batch.records.clear();
-    std::vector<UploadRow> aside;
-    for (UploadRow &row : kept) {
-        const auto found = refusedPictures.find(row.photoId);
-        (found == refusedPictures.end() ? batch.records : aside).push_back(std::move(row));
-    }
-    for (const UploadRow &row : aside)
-        setAside.emplace_back(&row, refusedPictures[row.photoId]);
+        if (!outcome.refusal.isEmpty())
+            setAside.emplace_back(&row, outcome.refusal);
+        else if (!outcome.sha256.isEmpty())
+            row.picture = outcome.sha256;
+    }
+    refused = int(setAside.size());
+    if (setAside.empty())
+        return QString(); // every row stays in the batch, and the ledger has nothing to write
+    // The list points into the batch: its rows leave only once the ledger has noted them.
     m_ledger.setAside(setAside, {}, QDateTime::currentDateTime());
-    refused = int(aside.size());
+    const auto isRefused = [&outcomes](const UploadRow &row) {
+        const auto found = outcomes.find(row.photoId);
+        return found != outcomes.end() && !found->second.refusal.isEmpty();
+    };
+    batch.records.erase(std::remove_if(batch.records.begin(), batch.records.end(), isRefused),
+                        batch.records.end());
     return QString();
 }
 
